Loading a cached sample holds the cache lock while the whole blob is read and hashed. Storing a sample that is already cached does the same with the existing copy. With a large sample, every other cache call waits that long, including the maintenance pass.

A load should hold the lock only for its folder and index work. It should still return its audio if the blob is evicted or cleared meanwhile, and must not delete a good copy that has replaced a damaged one. A store should check a copy that is there when the call starts before it takes the lock, without a second full-size buffer. Results and messages stay the same.

In `load_uri`, the `Session` that `begin` returns owns the guard, and it lives until the method returns. Between `begin` and the return, the method calls `read_whole_file` on the blob, runs `hex_sha256` over the result and only then updates and saves the index. The lock is therefore held for the disk read and the hash, although neither of them touches the index.

`store` has the same problem in its reuse path. It hashes the payload before `begin`, which is right. But when a blob with the same id and the same length exists, it reads that blob completely into memory and hashes it under the lock. It also needs a second buffer as large as the payload, just to learn whether the two are equal.

This matters because several parts of the program share one cache. The sample engine, the resampling service and the engine caching code all go through `load_uri`, and the maintenance code calls `maintain(true)` on the same lock. One large load makes all of them wait, even when they want a different and much smaller sample.

The simplest idea is to release the lock and then read the blob by its path. That is wrong, because an eviction, a `clear` or a replacement by `store` can happen in between, and a load that fails rarely today would then fail depending on timing. Opening the file under the lock and reading from the descriptor afterwards avoids this. On POSIX an unlinked file stays readable while a descriptor is open, and a rename over the path leaves the old file intact for whoever has it open.

I also consider a reader-writer lock and a set of ids that eviction must skip. The first needs a change to `PoisonableMutex` and would still make `clear` wait for readers. The second adds shared state that eviction and `clear` would have to respect. The open descriptor needs neither, so the deletion code stays as it is and gains only comments that state why it is safe.

So I add a small file-local class, `OpenBlob`, built on `open_regular_file`, which already hands its descriptor to the caller. It closes the descriptor, remembers device, inode and size, and offers a full read, a comparison with given bytes and a check whether a path still names the same file. It refuses files above `kCacheMaximumBytes`, because that is the limit that both `read_whole_file` calls pass today.

The device and inode pair is enough as an identity only while the descriptor stays open. The system cannot give the inode number to another file as long as ours still refers to it. Both callers therefore keep their `OpenBlob` alive until after the path check, and the class comment says so.

In `load_uri` the access time has to be saved before the lock is released, since the loaded index is out of date afterwards. This has one small side effect: a blob that opens but then fails to read has its access time recorded, whereas today the index is not saved in that case. The alternative is to take the lock again after each successful read and parse the index a second time, which costs more on the common path. The stderr line about a failed index save still has to wait until the bytes are verified, because it claims that the read succeeds.

A hash mismatch needs a second turn with the lock. By then another call may have changed the index, so it is loaded again and not taken from the old session. The unlink happens only if the path still names the file that was read. Otherwise a `store` that has just replaced the damaged blob would lose its good copy. I save the index only if it has version 1 and contained the id, so that a damaged index is not written back as if it were valid. The caller gets the integrity message in all of these cases.

Take a load of a 300 MiB blob, which is 314572800 bytes. Today the lock covers the read of all 314572800 bytes, their hash and the index save. With the new code it covers the reconciliation, one open and the index save, and the read then runs in at least 300 `pread` calls of up to 1048576 bytes without the lock. If `clear` runs halfway through, it can take the lock and unlink the file, and the load still returns 314572800 verified bytes.

For `store`, take a payload of 2621440 bytes whose blob already exists. Today a second buffer of 2621440 bytes is filled and hashed under the lock. With the new code the comparison runs before `begin`, through one buffer of 1048576 bytes and in pieces of 1048576, 1048576 and 524288 bytes. Under the lock only the length and the file identity are checked, and the result is still `reused` with the existing size. Comparing bytes is as strict as comparing hashes here, because `id` is the hash of that very payload.

The early comparison is only a hint until the lock is held. If the path names another file by then, or if nothing was there at first, `store` opens and compares the current file under the lock. This covers a second caller that stored the same sample while this one waited. If the file is the same and the early comparison failed, the blob counts as damaged without another read, and the existing code unlinks and rewrites it. The new blob is still written under the lock, because the sweep of temporary files relies on no write running outside it.

There is a further effect on faults. If allocating the read buffer throws in `load_uri`, the lock is no longer held, so that unwinding no longer poisons the mutex. `release` has to move the guard into a local object for this, because `Guard` has no assignment. The moved-from guard left in the session has no owner and does nothing when it is destroyed.

A test should pin down that a damaged blob still gives the integrity message, and that its file and its index entry are both gone afterwards. Storing the same bytes twice should report `reused`, and a blob of the right length with one changed byte should be rewritten. For concurrency, a test can load a large sample on one thread while another calls `clear`, and accept only the full bytes or the message that the sample is no longer available. It is also worth checking that later calls still get the lock after a failed load.

@@ -5,6 +5,10 @@
  * stay in memory until save_index_locked runs. The folder, not the index, decides what exists:
  * prepare_index_locked drops entries without a file, adopts blobs without an entry and evicts when
  * the total is too high. Methods ending in _locked expect the caller to hold the lock.
+ *
+ * Reading and checking a whole blob can take long, so load_uri opens the file under the lock and
+ * reads it after the release, and store compares an existing blob before it takes the lock. Both
+ * work on an open file (OpenBlob), which stays readable when its name is removed or replaced.
  */
 #include "LibraryAudioCache.h"
 
@@ -12,11 +16,13 @@
 #include "ContentIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessarine::storage {
@@ -28,6 +34,10 @@
 // 64 MiB, the most index text that is read into memory. load_index_locked treats a larger file as
 // damage, which leads to a reset, and not as a read error.
 constexpr std::uint64_t kIndexReadLimit = std::uint64_t(64) << 20;
+
+// 1 MiB, the most that one read call asks for and the buffer size when a blob is compared with
+// bytes that are already in memory.
+constexpr std::size_t kBlobReadChunk = std::size_t(1) << 20;
 
 bool isLowerHex(std::string_view text)
 {
@@ -65,6 +75,106 @@
 }
 
 std::string uriOf(const std::string& id) { return std::string(kCacheUriPrefix) + id; }
+
+// A blob file held open, so that it can be read without the lock. Blobs are never changed in
+// place: they are unlinked or replaced by a rename, and neither affects a file that is open. The
+// open descriptor also keeps the inode number from being given to another file, so isStillAt is
+// reliable for as long as the object lives.
+class OpenBlob {
+public:
+    // Nothing when the file is missing, is no regular file, cannot be opened or is larger than the
+    // whole cache may be.
+    static std::optional<OpenBlob> open(const fs::path& file)
+    {
+        auto fd = open_regular_file(file);
+        if (!fd)
+            return std::nullopt;
+        OpenBlob blob(*fd);
+        struct stat info;
+        if (::fstat(blob.fd_, &info) != 0)
+            return std::nullopt;
+        blob.device_ = info.st_dev;
+        blob.inode_ = info.st_ino;
+        blob.size_ = static_cast<std::uint64_t>(info.st_size);
+        if (blob.size_ > kCacheMaximumBytes)
+            return std::nullopt;
+        return blob;
+    }
+
+    OpenBlob(OpenBlob&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), device_(other.device_), inode_(other.inode_), size_(other.size_)
+    {
+    }
+    OpenBlob& operator=(OpenBlob&&) = delete;
+    ~OpenBlob()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Whether the path still names the very file that was opened.
+    bool isStillAt(const fs::path& file) const
+    {
+        struct stat info;
+        return ::stat(file.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    }
+
+    // The whole content, or nothing after a read error. A file that ends early gives the shorter
+    // content, which the caller's hash check then rejects.
+    std::optional<AudioBytes> readAll() const
+    {
+        AudioBytes bytes(static_cast<std::size_t>(size_));
+        const auto got = readAt(bytes.data(), bytes.size(), 0);
+        if (!got)
+            return std::nullopt;
+        bytes.truncate(*got);
+        return bytes;
+    }
+
+    // Whether the content equals `expected`. Needs one chunk of memory, whatever the blob's size.
+    bool holds(std::span<const std::uint8_t> expected) const
+    {
+        if (size_ != expected.size())
+            return false;
+        AudioBytes chunk(std::min(expected.size(), kBlobReadChunk));
+        for (std::size_t offset = 0; offset < expected.size(); offset += chunk.size()) {
+            const std::size_t count = std::min(chunk.size(), expected.size() - offset);
+            const auto got = readAt(chunk.data(), count, offset);
+            if (!got || *got != count || !std::equal(chunk.data(), chunk.data() + count, expected.data() + offset))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    explicit OpenBlob(int fd) : fd_(fd) {}
+
+    // Reads `count` bytes from `offset` on and returns how many there were; fewer only at the end
+    // of the file.
+    std::optional<std::size_t> readAt(std::uint8_t* into, std::size_t count, std::size_t offset) const
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t wanted = std::min(count - done, kBlobReadChunk);
+            const ssize_t got = ::pread(fd_, into + done, wanted, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    int fd_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::uint64_t size_ = 0;
+};
 
 } // namespace
 
@@ -197,7 +307,8 @@
         return Done{};
     }
 
-    // No write runs outside the lock, so every temporary file now is left by a crash.
+    // Blobs may be read outside the lock, but no write runs there, so every temporary file now is
+    // left by a crash.
     sweep_temp_files(folder, is_cache_temp_name);
 
     // Entries whose blob is gone are dropped, and the sizes of the rest are taken from disk, so
@@ -277,7 +388,8 @@
             continue;
         const fs::path blob = blob_path(c.id);
         // A blob that has already vanished needs no unlink, but its entry and size still have to
-        // go.
+        // go. A load that has the blob open reads it to the end in spite of the unlink, so
+        // eviction need not know about loads under way.
         if (is_regular_file_following_links(blob) && ::unlink(blob.c_str()) != 0)
             return fail("Could not evict an old cache entry: " + os_error_text(errno));
         index.entries.erase(c.id);
@@ -288,11 +400,16 @@
 }
 
 // One operation's state. The guard lives as long as the Session, so the lock stays held until the
-// calling method returns, which covers its file changes and the final index save.
+// calling method returns, which covers its file changes and the final index save. A method that
+// still has slow work to do after that save can end the locked part early with release.
 struct LibraryAudioCache::Session {
     Guard guard;
     std::uint64_t now;
     CacheIndex index;
+
+    // Gives the lock back. From here on other operations may change the folder and the index file,
+    // so `index` is out of date and must not be saved again.
+    void release() { const Guard ended(std::move(guard)); }
 };
 
 // Takes the lock before reading the index, so that no other operation can change it between load
@@ -341,6 +458,11 @@
     if (bytes.empty())
         return fail("The server audio payload was empty.");
     const std::string id = hex_sha256(bytes);
+    const fs::path blob = blob_path(id);
+    // An existing copy is compared before the lock is taken, so that other operations don't wait
+    // for it. The answer counts only if the path still names the same file once the lock is held.
+    const auto seen = OpenBlob::open(blob);
+    const bool seenIntact = seen && seen->holds(bytes);
     // The id is passed as keep so that reconciling cannot evict the very blob this call may be
     // able to reuse.
     auto session = begin(true, id);
@@ -349,15 +471,20 @@
     CacheIndex& index = session->index;
     const std::uint64_t stamp = session->now;
 
-    const fs::path blob = blob_path(id);
     if (auto existing = regular_file_size(blob)) {
         const std::uint64_t existingSize = *existing;
         bool intact = false;
-        // The cheap size comparison comes first; only a blob of the right length is read and
-        // hashed. Any mismatch leads to deletion and a fresh write below.
+        // The cheap size comparison comes first. Any mismatch leads to deletion and a fresh write
+        // below.
         if (existingSize == bytes.size()) {
-            auto content = read_whole_file(blob, kCacheMaximumBytes);
-            intact = content && hex_sha256(*content) == id;
+            if (seen && seen->isStillAt(blob)) {
+                intact = seenIntact;
+            } else {
+                // The file got this name after the first look: another call stored it, or the
+                // reconciliation renamed it. Only then is it compared under the lock.
+                const auto current = OpenBlob::open(blob);
+                intact = current && current->holds(bytes);
+            }
         }
         if (intact) {
             auto [it, added] = index.entries.try_emplace(id, CacheEntry{existingSize, stamp, stamp});
@@ -407,35 +534,53 @@
         !is_hex64(uri.substr(kCacheUriPrefix.size())))
         return fail("The cache reference is invalid.");
     const std::string id = ascii_lower(uri.substr(kCacheUriPrefix.size()));
+    const fs::path path = blob_path(id);
     auto session = begin(true, id);
     if (!session)
         return fail(session.error());
     CacheIndex& index = session->index;
     const std::uint64_t stamp = session->now;
 
-    auto bytes = read_whole_file(blob_path(id), kCacheMaximumBytes);
+    const auto blob = OpenBlob::open(path);
+    if (!blob)
+        return fail("This cached sample is no longer available.");
+    // The access time is recorded before the read, while the loaded index is still current.
+    auto [it, added] = index.entries.try_emplace(id, CacheEntry{blob->size(), stamp, stamp});
+    it->second.sizeBytes = blob->size();
+    it->second.lastAccess = stamp;
+    const auto saved = save_index_locked(index);
+    session->release();
+
+    // The slow part runs without the lock. The open file keeps its content even if the blob is
+    // evicted, cleared or replaced by now.
+    auto bytes = blob->readAll();
     if (!bytes)
         return fail("This cached sample is no longer available.");
     if (hex_sha256(*bytes) != id) {
-        ::unlink(blob_path(id).c_str());
-        index.entries.erase(id);
-        // The result is ignored because the call fails either way, and an entry without a file is
-        // dropped by the next reconciliation.
-        save_index_locked(index);
+        // Other operations may have run since the release. The blob is removed only if it is still
+        // the file that was read, because a store may have put a good copy in its place, and the
+        // entry is taken out of the index as it is now.
+        if (auto guard = lock(); guard && blob->isStillAt(path)) {
+            ::unlink(path.c_str());
+            auto current = load_index_locked();
+            // A damaged index (version 0) is left for the next reconciliation to reset. The result
+            // of the save is ignored because the call fails either way, and an entry without a
+            // file is dropped by the next reconciliation.
+            if (current && current->version == 1 && current->entries.erase(id) > 0)
+                save_index_locked(*current);
+        }
         return fail("This cached sample failed its content integrity check.");
     }
-    auto [it, added] = index.entries.try_emplace(id, CacheEntry{bytes->size(), stamp, stamp});
-    it->second.sizeBytes = bytes->size();
-    it->second.lastAccess = stamp;
     // The bytes are read and verified: a failed index rewrite (a full disk)
     // only loses this access time, so the read still succeeds.
-    if (auto saved = save_index_locked(index); !saved)
+    if (!saved)
         std::fprintf(stderr, "[TESSARINE] %s (the cached read still succeeds)\n", saved.error().c_str());
     return std::move(*bytes);
 }
 
 // Never reads the old index, so it works even when that is damaged. If it stops partway, the files
-// already removed stay removed and their stale entries go at the next reconciliation.
+// already removed stay removed and their stale entries go at the next reconciliation. A load that
+// has already opened its blob still gets the whole content.
 Result<std::uint64_t> LibraryAudioCache::clear() const
 {
     auto guard = lock();
